storedDate gives nothing for some date texts that differ from the accepted forms only in their spacing. A time such as "3:04 PM" whose space is a no-break space or a narrow no-break space is refused, although the same characters are stripped at the ends of the text. An ISO date with two spaces before its time is refused too, while the US form allows several there. Such texts should be stored exactly like their single-space equivalents, so that valid dates in transfer files are not left unconverted because of invisible spacing differences.

storedDate cleans its input with text.trimmed() and matches the result against the ISO pattern and then the US one. trimmed() strips everything QChar counts as white space, which includes the no-break space U+00A0 and the narrow no-break space U+202F. It only works at the ends, though. Inside the text, both patterns accept the plain space U+0020 and no other kind of space, so a character that is harmless at the end of a date makes the whole date unreadable in the middle.

The second inconsistency is between the patterns themselves. The ISO one has [ T] between date and time, so exactly one character fits there. The US one has a space followed by + in the same position, and a space followed by * before AM or PM, so it takes any number of plain spaces. Two spaces are therefore fine in one form and fatal in the other, and I see no reason in the code for that difference.

Two inputs show the effect. For "3/4/2024 3:04 PM" with U+202F before PM, the US pattern reads the date, the hour and the minute, finds no plain space and no letter where AM or PM could start, and fails at the end anchor, so storedDate returns std::nullopt. With the spacing evened out, the pattern sees an ordinary space there, and the result is "2024-03-04 15:04:00". For "2024-01-02  03:04:05" with two plain spaces, the ISO pattern fails today at the second space, and the US pattern cannot match either. Afterwards the text yields "2024-01-02 03:04:05".

The smallest remedy would be to write \p{Zs} into the patterns in place of each space and to add a quantifier to the ISO one. I prefer not to, because the spacing rule would then be repeated in three positions across two dense expressions, and they could drift apart again just as they have now. A small helper, plainSpaced, that trims the text and turns each run of spaces inside it into one plain space states the rule once. The US pattern can then ask for one space before the time and an optional one before AM or PM, which accepts the same plain-space texts as before, since a longer run arrives already shortened.

What counts as a space needs care. QChar::isSpace would also cover tabs and line breaks, and a line break in the middle of a value looks more like two values run together than like a date. I therefore test for the category QChar::Separator_Space, which holds the plain space, both no-break spaces and the typographic widths. A tab or a line break inside the text still prevents a match, while trimmed() goes on removing them at the ends.

Evening out the gaps must not make other text look like a date. The helper never removes a gap entirely, so "1/2/ 2024" keeps its space after the second slash and is still refused, as is a space placed before the T of an ISO date. Digits, separators and letters pass through untouched, so the captured groups hold the same text as before for anything that already matched, and timeOf and the QDate checks need no change.

The local variable is called trimmed, which would no longer describe it fully, so I rename it to plain at its uses. The comment at the head of the code says that storedDate trims the text and tries the patterns, so it has to mention the new step as well. The signature stays as it is. ColumnConversion.cpp passes its words to storedDate and receives the same optional, only filled in for more texts than today.

A test should pin U+00A0 and U+202F before PM, a no-break space between date and time in each form, and two plain spaces in the ISO form, each compared with the result for the single-space text. It should also hold a tab between date and time, and a space inside the date part, as texts that still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns date and yes/no text from transfer files into the form the catalogue stores. storedDate
- * trims the text and tries the ISO pattern first, then the US one. Both patterns put hour, minute
- * and second in groups 4 to 6, and the US one puts AM/PM in group 7, so timeOf reads whichever
- * pattern matched. QDate and QTime reject impossible values, and isoText writes the date alone
- * when the time is midnight.
+ * has plainSpaced trim the text and make each gap inside it one plain space, then tries the ISO
+ * pattern first and the US one second. Both patterns put hour, minute and second in groups 4 to 6,
+ * and the US one puts AM/PM in group 7, so timeOf reads whichever pattern matched. QDate and QTime
+ * reject impossible values, and isoText writes the date alone when the time is midnight.
  */
 #include "catalogue/ValueForms.h"
 
@@ -37,6 +37,24 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// The text without white space at its ends and with each run of spaces inside it as one plain space. No-break
+// and other Unicode spaces count as spaces; a tab or line break inside the text is kept, so it matches no form.
+QString plainSpaced(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool inGap = false;
+    // trimmed() strips all white space at both ends here, tabs included, unlike trimBlanks.
+    for (const QChar c : text.trimmed()) {
+        const bool space = c.category() == QChar::Separator_Space;
+        if (!space)
+            plain += c;
+        else if (!inGap) // only the first space of a run is written
+            plain += QLatin1Char(' ');
+        inGap = space;
+    }
+    return plain;
+}
+
 // A two-digit year is read as the older engine read it: 00 to 29 in this century, 30 to 99 in the last.
 int fullYear(const QString& digits) {
     // Four-digit years pass unchanged; "29" becomes 2029 and "30" becomes 1930.
@@ -51,16 +69,17 @@
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     static const QRegularExpression us(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AaPp][Mm]))?)?$"));
-    // trimmed() strips all white space at both ends here, tabs included, unlike trimBlanks.
-    const QString trimmed = text.trimmed().toString();
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp][Mm]))?)?$"));
+    // Both patterns know only a single plain space between the parts, so the gaps are evened out
+    // before either is tried.
+    const QString plain = plainSpaced(text);
     QDate date;
-    QRegularExpressionMatch match = iso.match(trimmed);
+    QRegularExpressionMatch match = iso.match(plain);
     // The ISO groups are year, month, day and the US groups month, day, year, hence the different
     // argument order.
     if (match.hasMatch())
         date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    else if ((match = us.match(trimmed)).hasMatch())
+    else if ((match = us.match(plain)).hasMatch())
         date = QDate(fullYear(match.captured(3)), match.captured(1).toInt(), match.captured(2).toInt());
     else
         return std::nullopt;
